The fault proxy ignores which request a reply belongs to. When a client sends a second request before the first is answered, a lost-reply rule on the second cuts the connection at the first reply, perhaps before the server has done the second request's work. A status the proxy answers itself can likewise overtake an earlier reply. Replies should reach the client in request order, and a lost-reply rule should cut the connection only when the reply to its own request starts, with earlier replies passed on first. Long replies must still reach the client while they are arriving. Tests sending one request at a time should see the same results.

The proxy accepts several requests on one connection, since the loop in readClient keeps taking whole requests out of the buffered client bytes. The way back has no matching notion of a request. The upstream readyRead handler takes whatever readAll gives and either closes the pair or writes the bytes to the client. Nothing records which request those bytes answer, and that is the cause of both faults I want to remove.

The first fault is in the lost-reply action. A matching rule sets dropping on the connection, and the handler then closes the pair on the next upstream bytes, whichever reply they belong to. If an earlier request is still unanswered, its reply triggers the cut. The client loses a reply that no rule named. Worse, the server may not have reached the second request yet, although the whole point of this action is that the work is done and only the reply is lost.

The second fault is in the Answer action. The proxy writes its own reply to the client as soon as the rule matches. HTTP/1.1 pairs replies with requests by order alone, so if a forwarded request is still waiting, the client takes the proxy's status as the reply to that earlier request. It then takes the server's real reply as the answer to the second one.

Take a forwarded GET followed at once by a POST whose rule is DropReply, and let the server's first reply be a 200 with Content-Length 5 and the body hello. Today dropping is already true when those bytes arrive, so closeConn runs and the client receives neither reply. With the new code the 200 and hello are relayed, and the pair closes when the first byte of the POST's reply arrives. If the POST's rule is Answer with status 503 instead, the client today reads 503 and then 200. Afterwards it reads 200 and then 503.

The cure is a queue on Conn, which I call awaited, with one entry per request in arrival order. An entry says whether the reply is to be dropped, whether the request is a HEAD, and what the proxy's own answer is, if it has one. The dropping flag goes away, because the fact belongs to a request and not to a connection. Rule matching, m_seen, times and m_faults stay in readClient and are still updated when the request is taken.

I considered holding back the second request until the first is answered. That would also give the right order, but it changes what the server receives and when seen() records it, and a test that sends requests together would no longer exercise that. It would not save any work either, because the proxy would still have to recognise where a reply ends. Queuing only the replies leaves forwarding as it is.

Knowing where a reply ends needs some HTTP framing, so a small ReplyReader follows the server's stream. After the headers it expects a counted body, a chunked body, or a body that runs until the server closes. Replies with status 204 or 304, and replies to HEAD, end with their headers. A 1xx reply only precedes the real one, so the reader passes it on and keeps waiting for the next set of headers.

Buffering each reply until it is complete would be simpler, but it would be wrong here. The client's request timeout counts seconds without any reply byte, and a long list read is meant to go on while bytes keep coming. A proxy that sat on the whole body could therefore cause a timeout that the direct connection does not have. So body bytes are moved on as soon as they arrive, and only unfinished headers, chunk size lines and trailer lines wait in fromServer.

For the 200 above, the blank line is found at offset 34, so 38 bytes of headers are passed on and m_left becomes 5. If only hel has arrived, those three bytes go to the client at once and m_left falls to 2. When lo comes, m_left reaches 0, the reply is complete and its entry leaves the queue. Any further bytes in the same read are then judged against the next entry.

The proxy's own answers are released by giveAnswers, which writes them while they stand at the front of the queue. readClient calls it right after queuing an answer, so with nothing outstanding the client gets its status immediately, as it does today. relay calls it each time a server reply completes, so an answer that had to wait follows directly behind. This also means that the front entry is always a server reply when upstream bytes are examined.

The cut needs one more care. An earlier reply and the start of the dropped one can arrive in the same read, and closeConn aborts the client socket, which throws away bytes still in Qt's write buffer. I therefore flush the client before closing. The flush could itself find the client gone and emit disconnected, which would run closeConn and delete the Conn under the handler, so I disconnect the client's signals first. flush does not wait, so a very large earlier reply could still lose its end if the system's buffer is full. Waiting for the write would block the event loop that the test client runs on, which is worse.

Bytes that arrive while no request is waiting are written to the client unchanged, as now. A server may, for example, announce a timeout on an idle connection, and the proxy has no reason to hide that. The request side also needs a header lookup, so the Content-Length search moves into headerValue, which both directions use. It keeps the case-insensitive match and lets the last of repeated headers count, so a request without that header still has an empty body.

Existing tests use both actions with paths under /api/, some with a skip and some with a count of 1000. They probably send one request per connection at a time, in which case the queue holds a single entry. A drop then still happens on the first upstream bytes, and an answer is still written at once. The one difference on that path is that reply headers, chunk size lines or trailer lines split across two reads now reach the client together when they are complete.

A test should write two requests in one go over a raw QSslSocket and check the three combinations: two plain forwards, a forward followed by Answer, and a forward followed by DropReply. In the last case it should see the whole first reply, then a disconnect, with faults() at 1. A chunked reply ahead of an Answer would pin down the framing, provided that the server can be made to send one. Rules with a skip deserve a repeat run, because they depend on which request is acted on.

@@ -3,8 +3,10 @@
  * socket with its own upstream socket to the server. accept() builds a Conn for each client and
  * wires both of its sockets. readClient() cuts the client's byte stream into whole HTTP requests,
  * records each one and checks the rules; it then answers, forwards, or forwards and marks the
- * connection for dropping. The upstream reply handler relays what the server sends or closes the
- * pair. Requests that arrive before the upstream handshake wait in toServer and are flushed on
+ * reply for dropping. Each request leaves an entry in awaited, and the client gets its replies in
+ * that order, the proxy's own answers included. The upstream reply handler follows where each
+ * reply ends and relays it, or closes the pair when the reply to lose starts. Requests that
+ * arrive before the upstream handshake wait in toServer and are flushed on
  * encrypted; closeConn() is the one teardown path.
  */
 #include "fault_proxy.h"
@@ -19,28 +21,159 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <utility>
+
+namespace {
+
+// One request whose reply the client still waits for.
+struct Awaited {
+    bool headOnly = false;  // a HEAD request: its reply ends with the headers
+    bool drop = false;      // the pair is closed when this reply starts
+    QByteArray answer;      // the proxy's own reply; empty when the server is to give it
+};
+
+// Value of a header, empty when it is absent; `name` is in lower case and ends with the colon.
+// Index 0 is the request or status line. The last of repeated headers counts.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QByteArray value;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.toLower().startsWith(name)) value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// Follows the server's byte stream and finds where each reply ends.
+class ReplyReader {
+public:
+    // Moves what can be relayed now from `in` to `out`; true when that completes the reply.
+    // Body bytes move as they come; unfinished headers and chunk lines stay in `in`.
+    bool take(QByteArray& in, QByteArray& out, bool headOnly)
+    {
+        for (;;) {
+            switch (m_part) {
+            case Part::Head: {
+                const qsizetype end = in.indexOf("\r\n\r\n");
+                if (end < 0) return false;
+                const QList<QByteArray> lines = in.left(end).split('\n');
+                shift(in, out, end + 4);
+                if (endsWithHead(lines, headOnly)) return true;
+                break;
+            }
+            case Part::Body:
+            case Part::Chunk:
+                m_left -= shift(in, out, m_left);
+                if (m_left > 0) return false;
+                if (std::exchange(m_part, Part::Head) == Part::Body) return true;
+                m_part = Part::ChunkSize;
+                break;
+            case Part::ChunkSize: {
+                const qsizetype end = in.indexOf("\r\n");
+                if (end < 0) return false;
+                // Hexadecimal, with an optional extension after a semicolon.
+                const qsizetype size = in.left(end).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+                shift(in, out, end + 2);
+                m_left = size + 2;  // the line end after the chunk is counted with it
+                m_part = size > 0 ? Part::Chunk : Part::Trailer;
+                break;
+            }
+            case Part::Trailer: {
+                const qsizetype end = in.indexOf("\r\n");
+                if (end < 0) return false;
+                shift(in, out, end + 2);
+                if (end > 0) break;
+                m_part = Part::Head;  // the empty line ends the reply
+                return true;
+            }
+            case Part::UntilClose:
+                shift(in, out, in.size());
+                return false;
+            }
+        }
+    }
+
+private:
+    enum class Part { Head, Body, ChunkSize, Chunk, Trailer, UntilClose };
+
+    static qsizetype shift(QByteArray& in, QByteArray& out, qsizetype n)
+    {
+        n = qMin(n, in.size());
+        out += in.left(n);
+        in.remove(0, n);
+        return n;
+    }
+
+    // Chooses how the body is delimited; true when the reply has none.
+    bool endsWithHead(const QList<QByteArray>& lines, bool headOnly)
+    {
+        const int status = lines.value(0).split(' ').value(1).toInt();
+        // A 1xx only precedes the real reply, whose headers come next.
+        if (status >= 100 && status < 200) return false;
+        if (headOnly || status == 204 || status == 304) return true;
+        if (headerValue(lines, "transfer-encoding:").toLower().contains("chunked")) {
+            m_part = Part::ChunkSize;
+            return false;
+        }
+        const QByteArray length = headerValue(lines, "content-length:");
+        m_left = length.toLongLong();
+        if (length.isEmpty()) m_part = Part::UntilClose;
+        else if (m_left > 0) m_part = Part::Body;
+        return m_part == Part::Head;
+    }
+
+    Part m_part = Part::Head;
+    qsizetype m_left = 0;  // bytes of the body or chunk still to come
+};
+
+// Gives an empty array when the file cannot be opened, which start() then sees as a null key.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // State of one client and its upstream; listed in m_conns and deleted only by closeConn.
 struct FaultProxy::Conn {
     QSslSocket* client = nullptr;
     QSslSocket* upstream = nullptr;
-    QByteArray in;        // client bytes not yet taken as a whole request
-    QByteArray toServer;  // requests waiting for the upstream handshake
+    QByteArray in;           // client bytes not yet taken as a whole request
+    QByteArray toServer;     // requests waiting for the upstream handshake
+    QByteArray fromServer;   // server bytes not yet relayed
+    QList<Awaited> awaited;  // requests without a complete reply, oldest first
+    ReplyReader reader;
     bool upstreamReady = false;
-    bool dropping = false;  // the request in flight loses its reply
     bool closed = false;
+
+    // Writes the proxy's own answers whose turn has come.
+    void giveAnswers()
+    {
+        while (!awaited.isEmpty() && !awaited.first().answer.isEmpty())
+            client->write(awaited.takeFirst().answer);
+    }
+
+    // Relays fromServer in request order; false when the reply to lose has started.
+    bool relay()
+    {
+        while (!fromServer.isEmpty()) {
+            // Bytes that answer no request are passed on as they are.
+            if (awaited.isEmpty()) {
+                client->write(std::exchange(fromServer, {}));
+                break;
+            }
+            if (awaited.first().drop) return false;
+            QByteArray out;
+            const bool whole = reader.take(fromServer, out, awaited.first().headOnly);
+            if (!out.isEmpty()) client->write(out);
+            if (!whole) break;
+            awaited.removeFirst();
+            giveAnswers();
+        }
+        return true;
+    }
 };
-
-namespace {
-
-// Gives an empty array when the file cannot be opened, which start() then sees as a null key.
-QByteArray readFile(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-} // namespace
 
 FaultProxy::FaultProxy(RefServer& server, QObject* parent) : QObject(parent), m_server(server) {}
 
@@ -120,10 +253,14 @@
             if (!c->toServer.isEmpty()) c->upstream->write(std::exchange(c->toServer, {}));
         });
         connect(c->upstream, &QSslSocket::readyRead, this, [this, c] {
-            const QByteArray reply = c->upstream->readAll();
+            c->fromServer += c->upstream->readAll();
+            if (c->relay()) return;
             // The server answers after its commit: the work is done, the client never hears it.
-            if (c->dropping) closeConn(c);
-            else if (!c->closed) c->client->write(reply);
+            // Earlier replies are flushed first, since abort would discard them; the client's
+            // signals are cut so that a failing flush cannot delete c here.
+            c->client->disconnect(this);
+            c->client->flush();
+            closeConn(c);
         });
         connect(c->upstream, &QSslSocket::disconnected, this, [this, c] { closeConn(c); });
         connect(c->upstream, &QSslSocket::errorOccurred, this, [this, c] { closeConn(c); });
@@ -145,13 +282,8 @@
         const qsizetype end = c->in.indexOf("\r\n\r\n");
         if (end < 0) return;
         const QList<QByteArray> lines = c->in.left(end).split('\n');
-        qsizetype length = 0;
-        // Index 0 is the request line. The header name is matched case-insensitively; with no
-        // Content-Length the body counts as empty.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-        }
+        // With no Content-Length the body counts as empty.
+        const qsizetype length = headerValue(lines, "content-length:").toLongLong();
         // Headers ending at offset 120 with Content-Length 30 give 120 + 4 + 30 = 154 bytes for
         // this request.
         const qsizetype total = end + 4 + length;
@@ -177,22 +309,27 @@
             rule = &r;
             break;
         }
+        Awaited reply;
+        reply.headOnly = method == QLatin1String("HEAD");
         if (rule) {
             --rule->times;
             ++m_faults;
             // Nothing goes upstream; the connection stays open and the loop moves on to the next
             // buffered request.
             if (rule->action == Action::Answer) {
-                c->client->write(QStringLiteral("HTTP/1.1 %1 Fault\r\nContent-Type: application/json\r\n"
-                                                "Content-Length: 0\r\n\r\n")
-                                     .arg(rule->status)
-                                     .toLatin1());
+                reply.answer = QStringLiteral("HTTP/1.1 %1 Fault\r\nContent-Type: application/json\r\n"
+                                              "Content-Length: 0\r\n\r\n")
+                                   .arg(rule->status)
+                                   .toLatin1();
+                // Written at once unless an earlier request still waits for its reply.
+                c->awaited << reply;
+                c->giveAnswers();
                 continue;
             }
-            // The flag belongs to the connection, so the first upstream data after this closes
-            // both sockets.
-            c->dropping = true;
-        }
+            // The mark belongs to this request, so replies to earlier ones still go through.
+            reply.drop = true;
+        }
+        c->awaited << reply;
         if (c->upstreamReady) c->upstream->write(request);
         else c->toServer += request;
     }
